When a folder's files are sorted by size in ascending order, a file whose size is unknown comes first, ahead of even the empty files, as if it were smaller than zero bytes. Sorting by time has a similar flaw: a file with an unknown size and a modification time of zero is listed as one from 1970.

Files like these should come after the other files in both ascending and reversed order, so that the listing starts with meaningful entries. A file of known size that really is dated at the epoch keeps its place by time. The order of folders and sorting by name must not change.

The cause is that `sort_rows` compares the raw field values. For `TSortKey::Size` the comparator is `a.size < b.size`, and `TRowFacts` documents -1 as the size of a file whose size is unknown. That value marks missing data, yet the comparison treats it as a number, and -1 is less than 0. For `TSortKey::Time` the comparator is `a.modified < b.modified`, and a row for which nothing was filled in keeps the default `modified` of 0, which also reads as a very old date.

Take three files: `a.txt` with size 300, `b.txt` with size -1 and `c.txt` with size 0. Sorting by size without `reverse` gives `b.txt`, `c.txt`, `a.txt` today, so the page opens with the one file it can say nothing about. With `reverse` the order is `a.txt`, `c.txt`, `b.txt`, which is already what I want. The misplacement therefore depends on the direction, and a reader who switches direction sees the unknown file jump from one end to the other.

I want the rule to be that a file without a usable sort key follows the files that have one, in both directions. Changing the comparator to treat -1 as a huge size would fix the ascending case, but the later `std::reverse` over the whole range would then bring the unknown files to the front. The comparator would have to know the direction as well. It is simpler to separate the two kinds of row before sorting by the key, and to sort and reverse within those parts.

`std::stable_partition` suits this, and the function already uses it to put folders before files. The rows are first sorted by name, as now. Then I partition the range into rows with a known key and rows without one, which keeps the name order in both parts. The size or time sort covers only the first part, up to an iterator I call `known`. If `settings.reverse` is set, each part is reversed separately, so the boundary between them does not move.

Whether a key is known goes into a small helper, `sort_key_known`, which takes the row and the sort key. For size the test is `row.size >= 0`, so an empty file counts as known. For time I cannot use zero alone, because a file can really carry the epoch as its date, for instance after being unpacked from an archive that sets all times to zero. A time of zero is treated as missing only if the size is unknown too, which probably means that the walk could not read the file's details. A file with an unknown size and a nonzero time is still sorted by its time.

The size example gives `c.txt`, `a.txt`, `b.txt` in ascending order under the new code, and `a.txt`, `c.txt`, `b.txt` in reverse, the same as today. For time, take `x` with `modified` 0 and size -1, `y` with `modified` 1000000000 and size 5, and `z` with `modified` 0 and size 12. Today's ascending order is `x`, `z`, `y`, because `x` and `z` tie and fall back to their names. The new order is `z`, `y`, `x`: the file of known size dated at the epoch stays ahead of `y`, and only `x` moves.

Folders need care, since a folder's row normally has size -1: the field is meant for files. The helper returns true for every folder, so `known` equals the end of the range when only folders are being ordered. The sorts then cover the same range as before, and reversing the empty remainder does nothing. A folder with a `modified` of 0 also keeps its present position. I prefer this to dividing the folders as well, because the missing size is normal for them and says nothing about a failed read.

Sorting by name is unaffected for a similar reason: every row has a name, so the helper returns true for `TSortKey::Name`. Ascending name order still returns early without calling `order`, and reversed name order still reverses the whole range. When several files have no key, they follow one another in name order, or in reverse name order if `settings.reverse` is set. That matches how the present code treats ties, so the reversed size listing comes out exactly as it does now.

One reversed case does change. A file with a negative `modified`, dated before 1970, currently ends up after a file with an unknown time when the order is reversed, since its value is below 0. With the new code the unknown file comes last there too, which is what the rule promises. The site generator sorts each folder's rows with the run's settings, so the pages pick up the new order without any change to the builders. The extra partition is one more linear pass over rows that are already being sorted, so its cost should not matter.

A test should pin down the size example in both directions, with the empty file ahead of the unknown one in each. For time it should check the `x`, `y`, `z` case, plus a file with an unknown size but a real time, which must stay among the dated files. Two files of unknown size would fix their order by name, and a few folders with size -1 in the same list would show that folders still come first and in the same order as before. Reversed name order over files of unknown size is worth one check too, because those files must not be set apart there.

@@ -4,6 +4,28 @@
 #include "mainform/PageText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the walk could tell the value `row` is sorted by. Folders have no size to tell, so
+// they are never set apart. A file may well be dated at the epoch itself: its time counts as
+// unknown only when its size is unknown too, as in a row nothing was filled into.
+bool sort_key_known(const TRowFacts& row, TSortKey key)
+{
+    if (row.folder)
+        return true;
+    switch (key) {
+    case TSortKey::Size:
+        return row.size >= 0;
+    case TSortKey::Time:
+        return row.modified != 0 || row.size >= 0;
+    case TSortKey::Name:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string site_link(const TFolderFacts& page, std::string_view nameInTarget)
 {
@@ -67,22 +89,31 @@
 {
     // The walk gives folders first and each group in name order; only another key or the
     // reverse order moves rows, and a stable sort keeps names in order among equals.
+    // A file whose key is unknown has no place among the others: it comes after them,
+    // whichever way they run.
     auto firstFile = std::stable_partition(rows->begin(), rows->end(),
                                            [](const TRowFacts& row) { return row.folder; });
     auto order = [&](auto begin, auto end) {
         auto byName = [](const TRowFacts& a, const TRowFacts& b) { return a.name < b.name; };
         std::stable_sort(begin, end, byName);
+        // The rows with a key, then those without; both parts are still in name order.
+        auto known = std::stable_partition(begin, end, [&](const TRowFacts& row) {
+            return sort_key_known(row, settings.sort);
+        });
         if (settings.sort == TSortKey::Size) {
-            std::stable_sort(begin, end, [](const TRowFacts& a, const TRowFacts& b) {
+            std::stable_sort(begin, known, [](const TRowFacts& a, const TRowFacts& b) {
                 return a.size < b.size;
             });
         } else if (settings.sort == TSortKey::Time) {
-            std::stable_sort(begin, end, [](const TRowFacts& a, const TRowFacts& b) {
+            std::stable_sort(begin, known, [](const TRowFacts& a, const TRowFacts& b) {
                 return a.modified < b.modified;
             });
         }
-        if (settings.reverse)
-            std::reverse(begin, end);
+        // Each part is reversed by itself, so the rows without a key stay at the end.
+        if (settings.reverse) {
+            std::reverse(begin, known);
+            std::reverse(known, end);
+        }
     };
     if (settings.sort == TSortKey::Name && !settings.reverse)
         return;
